On the start screen the operator cannot see what a survey is about to run with. The survey line, start station, instrument, GPS input and antenna offsets sit in separate setup dialogs, and the offsets are entered for one session, so zeros are easily missed after a restart.

Let the I key, under the same key-code rule as the other menu letters, show these values together with the power state in one read-only box. It should say when instrument and GPS are both off, since logging does not start then. Closing the box returns the operator to the menu as it was.

The start screen offers one command per button, and each setup command opens one dialog on one part of the settings. Before pressing "&Logging" an operator who wants to confirm the line, the start station and the inputs has to open several of those dialogs and cancel each of them again. That is slow on a handheld, and every visit carries the risk of accepting a form by accident. What is missing is a way to look without being able to change anything.

The antenna offsets make the strongest case. In ConfigState, gpsOffsetX and gpsOffsetY are documented as entered for one session and never stored, and both start at 0.0f. After a restart they are therefore back at zero while all the stored settings come back from the file. Nothing in StartLogging mentions this: it checks the tick count against UPTIME_LIMIT_MS and then calls StartLoggingRun.

I considered putting the same information in front of every run as a confirmation inside StartLogging. That would cost an extra key press each time, also for an operator who starts one line after another, and it would change what "&Logging" does today. A separate command that is used on demand leaves the path into logging as it stands, so I prefer it.

A tenth button would be the obvious way to offer the command, but MAIN_BUTTON_COUNT and the button texts belong to the header, and start-up places the column with MainButtonRect. The BULGE table is sized by the same count. A key without a button avoids all of that. CommandForKey already has a precedent for going beyond the letter table: E starts EXIT_COMMAND although the table lists X for it. The price is that no caption announces the new key, so the operator has to learn it from the instructions.

I choose I because its two codes are free. The table holds L, S, Y, O, G, N, M, P and X, and E is handled after the loop. For each letter the function accepts the upper-case code and the code 0x20 above it, and none of those values equals 0x49 or 0x69. The second one is also the code of the 9 on the number pad, so that key opens the box too. This is the rule the existing comment describes for the other letters, and making an exception for one letter would be harder to explain than following it.

With I the function would spell out the "letter or letter plus 0x20" comparison a third time, once in the loop, once for E and once for the new key. I move it into a helper called IsLetterKey and use the helper in all three places. For E the present test is 'E' or 'e', which are 0x45 and 0x65, so the result there is unchanged. The loop keeps its order and its table, and an unknown key still gives -1.

The new command needs a number. SETTINGS_OVERVIEW_COMMAND is defined as MAIN_BUTTON_COUNT, which is 9, the first value after the nine buttons' indices 0 to 8. It cannot collide with a command that has a button, and RunMainCommand gets one more case for it. Two things still have to be checked elsewhere: that the WM_COMMAND handler rejects an index of 9, which it probably does because it maps ids to nine buttons, and that a typed command never moves the highlight to that index.

For a concrete case, take key code 0x49. Today the loop finds no match, the E test fails and the function returns -1, the value for no command. With the change it returns 9, and RunMainCommand shows the box. Key code 0x67 gives 4 before and after, because it is G plus 0x20, and 0x65 still gives EXIT_COMMAND. Key code 0x51, the letter Q, still gives -1.

The text itself comes from SettingsOverviewText, which takes the ConfigState and a BatteryStatus and returns a string. It touches neither windows nor services, so the wording depends on its arguments alone. With the default settings, offsets of zero and a machine without a battery, it gives the survey line 0, the start station 0.00, "Instrument: on, 2 sensors", "GPS input: on", "Antenna offsets: X 0.00, Y 0.00" and "Power: mains". The lines are joined by CR LF because MessageBox documents that separator.

Some of these values need care. The numbers carry no unit, because distanceUnits is the position of a choice in a dialog's list and I do not want to guess that list here. The GPS counts as on when gpsInput is 1, the same value that the GPS monitor's documentation names for opening the port. The offsets are left out when the GPS input is off, since they describe its antenna. A sensor count of 1 reads "1 sensor", and any other count uses the plural.

If instrumentEnabled is 0 and gpsInput is 0, the box ends with a separate sentence saying that logging does not start. StartLoggingRun is documented to start nothing in that state, so the operator learns it before trying. The same documentation also names a shared port as a reason. I leave that one out of the box, because instrumentPort and gpsPort are positions in dialog lists, and whether equal positions always mean the same port would have to be confirmed first.

The power line follows the three fields of BatteryStatus. A percent below 0 means that the charge is unknown, so it gives "mains" when onMains is set and "battery, charge unknown" otherwise. A known charge of 80 on battery gives "battery 80 %", and the same charge while plugged in and charging gives "mains, battery 80 %, charging". I include power here because a long survey depends on it as much as on the settings, and Services() is already used in this code for the tick count.

Closing the box must not disturb the menu. ShowSettingsOverview remembers the focus before calling MessageBox and gives it back afterwards if that window still exists, so Enter keeps acting on the highlighted command. The Survey Setup case sets the focus to the main window instead, but that would take it away from a highlighted button for a command that changes nothing. The main window is then invalidated, as the other commands do, so whatever the box covered is painted again.

A test should press 0x49 and 0x69 on the start screen and expect the "Settings" box, then close it and check that the focus and the highlighted button are what they were and that the settings are unchanged. It should also set non-zero offsets and find them with two decimals, switch the GPS input off and find no offsets line, and switch both inputs off and find the closing sentence. On the fake services it should cover an unknown charge and a known one. The existing letters deserve one pass as well, upper code and upper code plus 0x20, because their comparison now goes through IsLetterKey.

@@ -1,6 +1,9 @@
 #include "app/MainMenu.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "common/BusyWait.h"
@@ -30,20 +33,30 @@
 constexpr int MONITOR_GPS_COMMAND = 5;
 constexpr int MAP_OPTIONS_COMMAND = 6;
 constexpr int PROFILE_OPTIONS_COMMAND = 7;
+// Started by its key only: the first number after those of the buttons.
+constexpr int SETTINGS_OVERVIEW_COMMAND = MAIN_BUTTON_COUNT;
 
 constexpr std::array<int, MAIN_BUTTON_COUNT> BULGE{0, 5, 8, 10, 12, 10, 8, 5, 0};
 
-// The command a key code starts: a letter counts as its upper-case code or the code 0x20
-// above it, which the keyboard also sends for some function and number-pad keys.
+// Whether a key code stands for a letter: its upper-case code or the code 0x20 above it,
+// which the keyboard also sends for some function and number-pad keys.
+bool IsLetterKey(WPARAM key, std::uint32_t letter) {
+  return key == letter || key == letter + 0x20;
+}
+
+// The command a key code starts, or -1: the underlined letter of each button, E as a second
+// letter for "E&xit", and I for the settings overview, which has no button.
 int CommandForKey(WPARAM key) {
   static constexpr std::array<std::uint32_t, MAIN_BUTTON_COUNT> LETTERS{'L', 'S', 'Y', 'O', 'G',
                                                                         'N', 'M', 'P', 'X'};
   for (int i = 0; i < MAIN_BUTTON_COUNT; ++i) {
-    if (key == LETTERS[i] || key == LETTERS[i] + 0x20)
+    if (IsLetterKey(key, LETTERS[i]))
       return i;
   }
-  if (key == 'E' || key == 'e')
+  if (IsLetterKey(key, 'E'))
     return EXIT_COMMAND;
+  if (IsLetterKey(key, 'I'))
+    return SETTINGS_OVERVIEW_COMMAND;
   return -1;
 }
 
@@ -54,6 +67,43 @@
     ExitProcess(0);
   }
   StartLoggingRun(app.loggingRun);
+}
+
+// "mains", "battery 80 %" or "mains, battery 80 %, charging".
+std::string PowerText(const BatteryStatus& battery) {
+  if (battery.percent < 0)
+    return battery.onMains ? "mains" : "battery, charge unknown";
+  std::string text = battery.onMains ? "mains, battery " : "battery ";
+  text += std::to_string(battery.percent) + " %";
+  if (battery.charging)
+    text += ", charging";
+  return text;
+}
+
+std::string InstrumentText(const SurveySettings& settings) {
+  if (settings.instrumentEnabled == 0)
+    return "off";
+  return "on, " + std::to_string(settings.gradSensorCount) +
+         (settings.gradSensorCount == 1 ? " sensor" : " sensors");
+}
+
+// The settings to check before a run, the lines joined by CR LF. The antenna offsets are
+// among them because they are entered for one session and start again at zero.
+std::string SettingsOverviewText(const ConfigState& config, const BatteryStatus& battery) {
+  const SurveySettings& settings = config.settings;
+  const bool gpsOn = settings.gpsInput == 1;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "Survey line: " << settings.surveyLine << "\r\n";
+  text << "Start station: " << settings.startStation << "\r\n";
+  text << "Instrument: " << InstrumentText(settings) << "\r\n";
+  text << "GPS input: " << (gpsOn ? "on" : "off") << "\r\n";
+  if (gpsOn)
+    text << "Antenna offsets: X " << config.gpsOffsetX << ", Y " << config.gpsOffsetY << "\r\n";
+  text << "Power: " << PowerText(battery);
+  if (settings.instrumentEnabled == 0 && !gpsOn)
+    text << "\r\n\r\nInstrument and GPS are both off: logging does not start.";
+  return text.str();
 }
 
 void OpenProfileOptions(AppState& app) {
@@ -74,6 +124,18 @@
   OpenMapOptionsWindow(app.config, app.display, [main](bool) { SetFocus(main); });
 }
 
+// Only shows: the focus goes back to where it was, so that Enter still runs the highlighted
+// command.
+void ShowSettingsOverview(AppState& app) {
+  const Hwnd main = app.windows.mainWindow;
+  const Hwnd focus = GetFocus();
+  MessageBox(main, SettingsOverviewText(app.config, Services().Battery()), "Settings",
+             MB_ICONINFORMATION);
+  InvalidateRect(main, nullptr, true);
+  if (IsWindow(focus))
+    SetFocus(focus);
+}
+
 void OpenMonitorGps(AppState& app) {
   OpenGpsMonitor(app.gpsMonitorRun);
   UpdateWindow(app.windows.mainWindow);
@@ -144,6 +206,9 @@
       break;
     case EXIT_COMMAND:
       ExitProgram(app);
+      break;
+    case SETTINGS_OVERVIEW_COMMAND:
+      ShowSettingsOverview(app);
       break;
     default:
       break;
